The tests here can only build a Program whose virtual clock begins at the default time. A program started again in a test therefore falls back to an earlier time than the run before it reached, and deadlines from that run no longer fit. Let a test start its Program on the clock of an earlier run, and cover that hand-over. Existing tests must keep their present clock.

The helper doubles() takes only the program folder and always makes its pump with std::make_unique<plat::VirtualPump>(), so every set of services starts on the same default time. That suits a test with one Program. It does not suit a test that ends one Program and starts another, because the second one begins again at the default. VirtualPump already has a constructor argument for the start time, meant for exactly this kind of restart, but the helper gives no way to reach it.

Numbers make the gap concrete. VirtualPump starts at 1000.0 and each pass adds one millisecond. Suppose a first run sets a deadline of 1000.5 and pumps 200 times, which takes it to about 1000.2. With the present helper the second run starts at 1000.0 and needs about 500 passes to reach the deadline. If the helper is given 1000.2, the second run needs about 300, which is what really remained of the wait.

I add an optional second parameter, clockStart, to doubles() and pass it to the pump. A test could replace s.pump after calling the helper, but each restart test would then repeat that step, while the helper exists to assemble these services. For the default I use plat::VirtualPump().now() instead of writing 1000.0 a second time, so the helper follows the pump if its own start ever changes. Calls that pass only a folder get the same start time as today.

The main new test runs two Programs one after the other. The first sets the deadline, pumps 200 times and records its time before it is destroyed. The second must start at exactly that recorded time, then waits with pumpUntil until the deadline. The virtual pump treats pumpUntil like pumpOnce, so each call is one pass and the loop has to count them. Repeated addition of 0.001 is not exact in floating point, so the last pass may fall just before or just after the deadline. I therefore allow one pass either way around 300, and two steps of tolerance on the final time. This test assumes that constructing a Program does not pump by itself. That is probably so, as the constructor has nothing to wait for.

A second, smaller test checks the pump without a Program. Handing over the time must copy only the time: advancing the later pump must neither move the earlier pump's clock nor call its poller. I compare the poll count with the value taken at the hand-over instead of a fixed number, because the exact count for a quarter of a second could also depend on rounding. The total time across both pumps should be half a second, and I allow three steps there, since each of the two advances may overshoot by one.

@@ -16,9 +16,11 @@
 namespace {
 
 // Program takes these services by move, so each call gives a new, separate set.
-PlatformServices doubles(const QString& dir) {
+// The clock starts where a VirtualPump starts by itself, unless a test hands over the time that an
+// earlier run reached.
+PlatformServices doubles(const QString& dir, double clockStart = plat::VirtualPump().now()) {
     PlatformServices s;
-    s.pump = std::make_unique<plat::VirtualPump>();
+    s.pump = std::make_unique<plat::VirtualPump>(clockStart);
     s.boxes = std::make_unique<plat::ScriptedMessageBoxes>();
     s.dialogs = std::make_unique<plat::ScriptedFileDialogs>();
     s.exit = std::make_unique<plat::TestExit>();
@@ -83,4 +85,37 @@
     EXPECT_EQ(polls, 3000);
 }
 
+TEST(VirtualPump, ALaterPumpTakesOverTheTimeAndNothingElse) {
+    plat::VirtualPump first;
+    const double t0 = first.now();
+    int polls = 0;
+    first.addPoller(&polls, [&](double) { ++polls; });
+    first.advance(0.25);
+    const double handover = first.now();
+    const int pollsBefore = polls;
+    plat::VirtualPump later(handover);
+    later.advance(0.25);
+    EXPECT_NEAR(later.now() - t0, 0.5, 3 * plat::VirtualPump::step);
+    EXPECT_DOUBLE_EQ(first.now(), handover);
+    EXPECT_EQ(polls, pollsBefore);
+}
+
+// A deadline set in the first run still ends a wait of the program started again after it.
+TEST(ProgramPump, ADeadlineOfTheFirstRunHoldsInAProgramStartedAgain) {
+    double handover = 0, deadline = 0;
+    {
+        Program first(doubles("/tmp"));
+        deadline = first.pump().now() + 0.5;
+        for (int i = 0; i < 200; ++i) first.pump().pumpOnce();
+        handover = first.pump().now();
+    }
+    Program again(doubles("/tmp", handover));
+    EXPECT_DOUBLE_EQ(again.pump().now(), handover);
+    int passes = 0;
+    for (; again.pump().now() < deadline; ++passes) again.pump().pumpUntil(deadline);
+    // 200 of the 500 one-millisecond passes are spent; rounding may shift the end by one pass.
+    EXPECT_NEAR(passes, 300, 1);
+    EXPECT_NEAR(again.pump().now(), deadline, 2 * plat::VirtualPump::step);
+}
+
 }  // namespace
